Tests cannot make ResumeThread, TerminateThread or CeSetThreadPriority fail on a valid thread handle, so the drivers' recovery branches for those failures are hard to exercise. CreateThread can be failed, but only by a site that does not say which thread is calling.

Let a test arm these four calls for one calling thread, with sites such as "ResumeThread:00000100", where the detail is the caller's thread id in eight hex digits. An armed call must return its usual failure value, set a last error and leave the target thread untouched. Unarmed calls and FaultFailAnyNth sequences must behave as they do today.

ResumeThread, TerminateThread and, after its range check, CeSetThreadPriority all proceed the same way: they look the handle up with ThreadOf and return their failure value if the result is null. With a valid thread handle, that early return is out of reach. CreateThread is different, because it consults FaultCheck("CreateThread") and reports ERROR_NOT_ENOUGH_MEMORY when the fault fires. So a test can refuse a thread's creation, but it cannot refuse the steps that usually follow.

Those later failures matter to the drivers. UsbDevice.cpp creates its thread suspended, compares the result of ResumeThread with 0xFFFFFFFFu and keeps the result of TerminateThread, while SDHCBase.cpp tests CeSetThreadPriority for failure. To reach such a branch today, a test would have to damage the driver's handle, which also breaks whatever cleanup the driver does with that handle afterwards. A refused call on a healthy handle is the situation worth simulating.

The obvious move is to put FaultCheck at the top of the three calls, as CreateThread does. I reject it because every FaultCheck site is a step that FaultFailAnyNth counts. Tests that loop over n to fail each step of an initialisation would suddenly meet extra steps, and some of those, such as a refused priority, are probably ones that a driver tolerates. A loop that expects every step to make the initialisation fail would then break. FaultCheckArmed is declared for exactly this need: it fails only when a test armed the site with a detail in eight hex digits, and it is no step of FaultFailAnyNth.

The detail has to be a number that the test knows in advance. The id of the target thread is a poor choice, since a driver creates that thread internally and the test learns the id too late, if at all. The id of the calling thread works, because a test usually drives the driver from its own thread and can ask GetCurrentThreadId. The serial port test already formats a "WaitForSingleObject:%08X" site with that value, so the convention is familiar. A call that a driver's own thread makes can be armed as well, provided that the test can find out that thread's id first.

I put the check in a small helper, CallerFault, which reads t_self directly. If t_self is null, the calling thread has no record and therefore no id that a test could have been given, so the helper answers false. Creating a record at that point would be a side effect of a mere check, and it would use up a thread id and shift the numbers of later threads. A test that arms a site has normally called GetCurrentThreadId on that thread, which should have created the record already.

A second helper, ThreadToChange, does the lookup first and the fault check second. That order means a bad handle still fails with the error it gets today and does not use up an armed fault. If the fault fires, the helper must drop the reference that the lookup took, otherwise the thread object would leak. It then sets ERROR_GEN_FAILURE after the ObjUnref, so that nothing overwrites it. I avoid ERROR_INVALID_HANDLE because a test should be able to tell a simulated refusal from a handle that really went wrong. The check also runs before any of the three calls takes the kernel lock, so it adds no lock nesting.

Take a test thread with id 0x100 that arms "CeSetThreadPriority:00000100" for the first call and then calls CeSetThreadPriority(h, 20) on a valid handle. Today nothing looks at that site, so the call stores 20 in t->priority. With the change the call returns FALSE, the last error is ERROR_GEN_FAILURE and the old priority stays. A level of 300 is still refused with ERROR_INVALID_PARAMETER before the site is consulted. SetThreadPriority forwards to CeSetThreadPriority, so this site covers it too.

In the same way, with "ResumeThread:00000100" armed once, the first ResumeThread from that thread returns 0xFFFFFFFFu and leaves the suspend count alone, whereas today it goes on and hands back the previous count. Because nothing has changed in the target, a second call resumes the thread normally, or TerminateThread can still end it. An armed TerminateThread returns FALSE before it touches the target, which therefore stays suspended if it was.

For CreateThread I keep the existing check and add the per-caller one beside it. Both lead to ERROR_NOT_ENOUGH_MEMORY and a null handle before any thread object exists. The plain site is evaluated first, so a test that arms only "CreateThread" gets the result it gets now. The detailed form helps when several threads create threads and the test wants to hit just one of them.

A test should pin down each return value together with its last error, and show that the target is untouched by repeating the call successfully. It should also arm a site for one thread and make the same call from another, which must succeed. Finally, a FaultFailAnyNth loop over resume, priority and terminate calls should find no new step there.

@@ -1,4 +1,5 @@
-// Threads: suspended start, resume, exit codes, join by waiting on the handle, recorded priorities.
+// Threads: suspended start, resume, exit codes, join by waiting on the handle, recorded priorities, and
+// calls that a test can make fail for one calling thread.
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,30 @@
 
 Thread *ThreadOf(HANDLE h) { return static_cast<Thread *>(HandleGetTyped(h, ObjType::Thread)); }
 
+// True when a test armed "SITE:TID" for this call, TID being the id of the thread that makes the call in
+// eight hex digits ("ResumeThread:00000100"). The same call from another thread goes on as usual, and
+// FaultFailAnyNth does not step through these sites. Call it without the kernel lock.
+bool CallerFault(const char *site) {
+    // A caller without a record was never given an id that a test could arm. Making the record here would
+    // use up a thread id for nothing.
+    return t_self && FaultCheckArmed(site, t_self->tid);
+}
+
+// The thread behind the handle, for a call that changes it; release it with ObjUnref. Null with the last
+// error set when the handle is not a thread's, or when the call is armed to fail: the thread then stays
+// as it was.
+Thread *ThreadToChange(HANDLE h, const char *site) {
+    Thread *t = ThreadOf(h);
+    if (!t) return nullptr;  // a bad handle does not use up an armed fault
+    if (CallerFault(site)) {
+        ObjUnref(t);
+        // Differs from ERROR_INVALID_HANDLE, so a test can tell the two failures apart.
+        SetLastError(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
+    return t;
+}
+
 }  // namespace
 
 KObject *ThreadSelfObject() { return Self(); }
@@ -95,7 +120,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (FaultCheck("CreateThread")) {
+    // The plain site counts the calls of every thread, the second one only those of an armed caller.
+    if (FaultCheck("CreateThread") || CallerFault("CreateThread")) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -123,8 +149,9 @@
     return h;
 }
 
+// A call armed to fail leaves the suspend count alone, so the thread can still be resumed or terminated.
 DWORD ResumeThread(HANDLE hThread) {
-    Thread *t = ThreadOf(hThread);
+    Thread *t = ThreadToChange(hThread, "ResumeThread");
     if (!t) return 0xFFFFFFFFu;
     DWORD prev;
     {
@@ -149,8 +176,9 @@
 
 // Only a thread that has not started running can be ended from outside: it finishes at once with the
 // given code. A running thread cannot be stopped safely on the host, so the call fails and says so.
+// A call armed to fail does not touch the thread: one that is suspended stays so.
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode) {
-    Thread *t = ThreadOf(hThread);
+    Thread *t = ThreadToChange(hThread, "TerminateThread");
     if (!t) return FALSE;
     bool ended = false;
     {
@@ -189,7 +217,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Thread *t = ThreadOf(hThread);
+    // SetThreadPriority comes through here as well, so this one site covers both scales.
+    Thread *t = ThreadToChange(hThread, "CeSetThreadPriority");
     if (!t) return FALSE;
     t->priority = nPriority;
     ObjUnref(t);
